The player search reporting tests work out which progress reports belong to which stage in two different ways. The Goalkeeper test skips a hard-coded number of leading notifications and never checks the first stage's percentages. The test of all stages carries its own bookkeeping loop in the middle of its expectations. Both tests should read the reports stage by stage in the same way, with the expected percentages still spelled out. The Goalkeeper test should also state what the first stage reports. That way, adding a player to the setup cannot silently shift what is compared, and a failure names its stage.

A progress notification carries only a percentage, so a test that wants the reports of one stage has to relate them to the status text that came before. The file does this twice. The Goalkeeper test copies everything from `world.Notifications.begin() + 8` onwards, while the test of all stages walks the notifications with a remembered `stage` string and fills a `std::map`. Both answer the same question, and neither can be reused by the other as it stands.

The offset is the weaker of the two. The 8 stands for one status plus seven reports of the first stage, so it is tied to the seven ratings in the setup, and only a comment explains it. With an eighth player, index 8 would be the eighth report of "Checking Players", a `Progress(100)`, and the slice would start with that instead of `Status("Checking Goalkeeper")`. The failure would then point at the wrong stage. The first stage's percentages are also skipped without being compared at all.

I want one small function that takes the recorded notifications and returns the stages in the order they were sent, each as a pair of its text and its percentages. A function returning the existing map would be a smaller step, but a map sorts its keys and joins the reports of a stage that ran twice. A vector of pairs keeps both order and repetition, so a single `ElementsAre` over `Pair` matchers can describe a whole search. I keep the function in this file because these two tests are what needs it, and the shared world can go on recording the plain sequence.

For the seven players in the Goalkeeper test, the present slice yields the Goalkeeper status followed by 14, 28, 42, 57, 71, 85 and 100. Grouped, the same search yields two entries, "Checking Players" and "Checking Goalkeeper", each with those seven numbers. The first stage counts staff records, and here every staff record is a player, so both stages have seven steps. I expect the same truncation in both because the search has a single progress routine taking a done count and a total, which both stages probably use. The literal numbers stay in the test; computing them from the count would only repeat the rule under test.

In the test of all stages, the bookkeeping shrinks to one call. The first entry must be "Checking Players" with 20, 40, 60, 80 and 100, the second "Checking Names" with 25, 50, 75 and 100, and every later one must pair its text from `AllStages` with 33, 66 and 100. Looking entries up by position makes the text part of the comparison, so the extra `<< AllStages[i]` becomes unnecessary: the mismatch prints the pair, including its name.

Positions do bring one new risk. With the map, a missing stage gives an empty vector, whereas indexing past the end of a vector is undefined. The comparison of `StatusTexts()` with `AllStages` therefore has to become an `ASSERT_EQ`, so that the loop runs only when the stages match. Nothing useful is lost, because percentages compared against a wrong list of stages would be noise. Since every negative position opens an entry, equal status texts guarantee at least as many entries as `AllStages` has.

Two edge cases matter in the grouping. A stage that finds no candidates sends a status and no progress, so it must still appear, with an empty list. A report sent before any status has no stage to belong to. The present loop files it under an empty key that no expectation looks at. The new function opens an entry with an empty text for it, which makes the first comparison fail in both tests and also avoids calling `back()` on an empty vector.

The header for `std::map` has no further use here, and `std::pair` calls for `<utility>` in its place. The two tests themselves pin down the grouping, one by comparing a complete two-stage search and the other by checking each entry against its expected text and percentages. I leave the survivors each test expects as they are, since only the way reports are read changes.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "search_world.h"
 
@@ -12,6 +12,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The notifications of a search by stage, in the order sent: each status text with the progress
+// reported after it. A report before any status gets an entry with an empty text.
+std::vector<std::pair<std::string, std::vector<int>>>
+ProgressByStage(const std::vector<TNotification> &notifications) {
+  std::vector<std::pair<std::string, std::vector<int>>> stages;
+  for (const TNotification &n : notifications) {
+    // A negative position marks a status notification; progress reports carry a percentage.
+    if (n.Position < 0 || stages.empty())
+      stages.emplace_back(n.Status, std::vector<int>{});
+    if (n.Position >= 0)
+      stages.back().second.push_back(n.Position);
+  }
+  return stages;
+}
 
 // The texts of all 87 stages in the order the search runs them.
 const std::vector<std::string> AllStages = {"Checking Players",
@@ -215,15 +231,13 @@
   criteria.Goalkeeper = true;
 
   EXPECT_THAT(world.Search(criteria), ElementsAre(0, 2, 4, 5));
-  // Seven candidates: trunc(k / 7 * 100) for k = 1..7, whether kept or not.
-  const std::vector<TNotification> goalkeeperStage(world.Notifications.begin() + 8,
-                                                   world.Notifications.end());
-  // The eight notifications skipped above are the first stage's status and its seven reports, one
-  // per staff record. Fractions are cut off and not rounded: 2 of 7 is 28.57 and gives 28, 6 of 7
-  // is 85.71 and gives 85.
-  EXPECT_THAT(goalkeeperStage,
-              ElementsAre(Status("Checking Goalkeeper"), Progress(14), Progress(28), Progress(42),
-                          Progress(57), Progress(71), Progress(85), Progress(100)));
+  // Seven staff records, then seven candidates: trunc(k / 7 * 100) for k = 1..7, whether kept or
+  // not. Fractions are cut off and not rounded: 2 of 7 is 28.57 and gives 28, 6 of 7 is 85.71 and
+  // gives 85.
+  const auto sevenSteps = ElementsAre(14, 28, 42, 57, 71, 85, 100);
+  EXPECT_THAT(ProgressByStage(world.Notifications),
+              ElementsAre(Pair("Checking Players", sevenSteps),
+                          Pair("Checking Goalkeeper", sevenSteps)));
 }
 
 TEST(PlayerSearchReporting, EveryStageRunsInOrderAndEndsItsProgressAt100) {
@@ -246,29 +260,19 @@
   EXPECT_THAT(world.Search(EveryStageActive(nation, division)), ElementsAre(0, 1, 2));
   // Compares the whole list, so a stage that is missing, repeated or out of order fails the test,
   // and a new stage needs an entry in AllStages at its place.
-  EXPECT_EQ(world.StatusTexts(), AllStages);
+  ASSERT_EQ(world.StatusTexts(), AllStages);
 
   // Per stage: one report per candidate at the stage's start, rising, last 100.
-  std::map<std::string, std::vector<int>> reports;
-  // Progress notifications do not say which stage they belong to, so the latest status text is
-  // remembered and used as their key.
-  std::string stage;
-  for (const TNotification &n : world.Notifications) {
-    // A negative position marks a status notification; progress reports carry a percentage.
-    if (n.Position < 0)
-      stage = n.Status;
-    else
-      reports[stage].push_back(n.Position);
-  }
+  const auto reports = ProgressByStage(world.Notifications);
   // Five staff records give steps of 20. The next stage starts with the four players, giving steps
   // of 25.
-  EXPECT_EQ(reports["Checking Players"], (std::vector<int>{20, 40, 60, 80, 100}));
-  EXPECT_EQ(reports["Checking Names"], (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_THAT(reports[0], Pair("Checking Players", ElementsAre(20, 40, 60, 80, 100)));
+  EXPECT_THAT(reports[1], Pair("Checking Names", ElementsAre(25, 50, 75, 100)));
   // Starts at 2 because the first two stages see more candidates. The three survivors give 33, 66
-  // and 100 in each later stage. A stage that sent no progress yields an empty vector from the
-  // map, so it fails the comparison with its name in the message.
+  // and 100 in each later stage. A stage that sent no progress has an empty vector in its entry,
+  // so it fails the comparison with its name in the message.
   for (std::size_t i = 2; i < AllStages.size(); ++i)
-    EXPECT_EQ(reports[AllStages[i]], (std::vector<int>{33, 66, 100})) << AllStages[i];
+    EXPECT_THAT(reports[i], Pair(AllStages[i], ElementsAre(33, 66, 100)));
 }
 
 TEST(PlayerSearchReporting, AnEmptiedListStillAnnouncesLaterStagesWithoutProgress) {
